The sequence data tests accept runs they should reject. The estimation test confirms that the baseline and mixture statuses appear, but not that the baseline comes first. The tests for a rejected baseline and for simulations check only that the mixture status is absent, so a run that never announces the baseline also passes. The mixture allocation case asks for about 99 GB, which a large machine can really provide, and the comment on the baseline allocation case claims a 64-bit overflow that does not happen. These tests should pin the stages reached and use sizes that fail on any machine.

These tests tell how far a run got from the status texts that the recording platform keeps. The only question they put to that record is `Shown`, which returns true if any status contains a given text. It says nothing about where in the list the status stands, and that is the root of most of the problem here.

Take the estimation case. It asks whether the baseline status was shown and then whether the mixture status was shown. Suppose the statuses were "Reading mixture file...\r" followed by "Reading baseline file(s)...\r". Both calls to `Shown` return true, so the expectations pass although the two stages ran in the wrong order. A test of a sequence has to notice that.

The negative checks have a related weakness. After message 3010, after message 3032 and after the simulation that runs on, the expectation about statuses is only that the mixture status is absent. A list with no stage status at all satisfies that just as well as a list with the baseline status alone. The error code narrows it down in the first two cases, but the simulation that runs on has only `stop` equal to 0 beside it.

I want one answer that covers presence, absence and order together: the list of data stages that were shown, each listed once, in order of first appearance. In the reversed example it gives mixture then baseline, which differs from the expected baseline then mixture, so the test fails and gtest prints both lists. For a run with no stage status it gives an empty list, which no longer passes where the baseline alone is expected.

Listing each stage once is deliberate. A reader may well refresh its status while it works, and the number of refreshes is not what these tests are about. If the baseline status came twice and the mixture status once, the list is still baseline then mixture. I could compare the raw `statuses` vector instead, but that would tie the tests to every other text the engine shows during a run.

The existing `Shown` calls stay. In the estimation case they include the trailing "\r", which the stage texts leave out, so dropping them would lose a detail that is checked today. The list goes beside them, and the stage texts become two named strings so that the expected lists stay short and spelled alike.

The allocation cases have a different fault, in their sizes. The test is named for sizes that no memory could hold, but its second case sets `max_genotypes` to 1000000000 and `max_types` to 99 with a single character. The copies are one byte each, so the array asks for 99,000,000,000 bytes. A server with 128 GB of memory can grant that. The run would then fill the whole array and probably carry on without message 3000, so the result depends on the machine.

The product has to grow far beyond that, but not through the genotype count. The run also keeps a four-byte count per genotype, so a billion genotypes may already cost 4 GB if that array is allocated first, and doubling the count would double this cost. Raising the number of types is cheaper. With 1000000 types the baseline counts for one population and one character take two bytes each, 2 MB in all, while the copies need 1,000,000,000,000,000 bytes.

For comparison, the usual 47-bit user address space is 140,737,488,355,328 bytes. The new request is about seven times that, so it fails whatever memory is installed, whereas the old request was far below it. The allocation that fails today only gets larger, so I expect the same message 3000 after the same baseline status. I state the limit as a constant and assert the product against it at compile time, so a later change of the numbers cannot quietly bring back a size that fits.

The first allocation case does use a hopeless size, but its comment is wrong. Two factors of 2000000000 make 4,000,000,000,000,000,000 elements, and at two bytes each that is 8,000,000,000,000,000,000 bytes. This is still below 2^63, which is about 9.22 times 10^18, so nothing overflows 64 bits. The case exercises a refused allocation, and the comment should say so. I keep the sizes and put the same compile-time assertion beside them; that multiplication fits in `std::int64_t`.

I considered adding a third factor so that the product really does overflow. That would be a different test, because the wrapped size can be any number and the behaviour then rests on how the arrays compute their extent. The case as it stands is valuable, and correcting its description is the honest repair. It also gains the expectation that no stage at all was shown, which covers the mixture as well as the baseline that is already checked.

In the mixture allocation case I do not pin a full stage list. Whether the mixture status comes before or after the copies are allocated is a detail that still has to be checked in the engine, and the present expectation asks only that the baseline status was shown. The check that the third extent of `copies` is 0 afterwards keeps its meaning, because `Resize` sets the extents before it assigns the storage, so a failed allocation leaves them set until something releases the array.

The tests should therefore pin baseline then mixture for the estimation, baseline alone for message 3010, for message 3032 and for the simulation that completes, and an empty list when the baseline arrays cannot be allocated. No engine code has to change for any of this. The new helper needs `<algorithm>` for `std::find` and `<vector>` for its result, and the size constants need `<cstdint>`.

@@ -3,7 +3,10 @@
 // allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/sections.hpp"
 #include "core/error.hpp"
@@ -15,6 +18,16 @@
 
 using test::RunFixture;
 using test::TempDir;
+
+// The status text of each data stage, without the "\r" that ends it.
+const std::string kBaselineStage = "Reading baseline file(s)...";
+const std::string kMixtureStage = "Reading mixture file...";
+using Stages = std::vector<std::string>;
+
+// The bytes of the usual 47-bit user address space. An array larger than this
+// cannot be allocated however much memory the machine has; one that is merely
+// large may well be granted on a big server.
+constexpr std::int64_t kAddressable = std::int64_t{1} << 47;
 
 // A run that has read its control file: one population "Pop" and one locus
 // "Loc1" with two types, the baseline in `text`, reports under the folder.
@@ -46,6 +59,19 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
+  // The data stages whose status was shown, each listed once, in the order in
+  // which they first appeared.
+  Stages StagesShown() const {
+    Stages stages;
+    for (const std::string& s : f.platform.statuses) {
+      for (const std::string& stage : {kBaselineStage, kMixtureStage}) {
+        if (s.find(stage) == std::string::npos) continue;
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+          stages.push_back(stage);
+      }
+    }
+    return stages;
+  }
   TempDir tmp;
   RunFixture f;
 };
@@ -57,6 +83,8 @@
   EXPECT_EQ(run.error.stop, 0);
   EXPECT_TRUE(d.Shown("Reading baseline file(s)...\r"));
   EXPECT_TRUE(d.Shown("Reading mixture file...\r"));
+  EXPECT_EQ(d.StagesShown(), (Stages{kBaselineStage, kMixtureStage}))
+      << "the baseline comes before the mixture";
   EXPECT_EQ(run.input.sample_size, 3) << "the mixture has been read";
   EXPECT_EQ(run.errstk.depth, 0);
   EXPECT_EQ(run.input.base_counts.Size1(), 0) << "the arrays are released at the end";
@@ -69,6 +97,8 @@
   velk::Run& run = d.f.run;
   EXPECT_EQ(run.error.stop, 1);
   EXPECT_EQ(run.error.last_code, 3010);
+  EXPECT_EQ(d.StagesShown(), Stages{kBaselineStage})
+      << "the run got as far as the baseline and no further";
   EXPECT_FALSE(d.Shown("Reading mixture file..."));
   EXPECT_EQ(run.errstk.depth, 0);
   EXPECT_EQ(run.input.base_totals.Rows(), 0);
@@ -88,6 +118,8 @@
   d.Sequence();
   EXPECT_EQ(run.error.stop, 1);
   EXPECT_EQ(run.error.last_code, 3032);
+  EXPECT_EQ(d.StagesShown(), Stages{kBaselineStage})
+      << "the missing locus is found once the baseline is read";
   EXPECT_FALSE(d.Shown("Reading mixture file..."));
 
   DataRun e("1 Pop\nLoc1 3 5\n");  // the same without the missing locus runs on
@@ -96,23 +128,36 @@
   e.Sequence();
   EXPECT_EQ(e.f.run.error.stop, 0);
   EXPECT_FALSE(e.Shown("Reading mixture file..."));
+  EXPECT_EQ(e.StagesShown(), Stages{kBaselineStage})
+      << "a simulation reads its baseline but no mixture";
 }
 
 TEST(RunSequenceData, SizesNoMemoryCouldHoldAre3000) {
   {
     DataRun d("1 Pop\nLoc1 3 5\n");
-    d.f.run.par.max_types = 2000000000;
-    d.f.run.par.npop = 2000000000;  // the product overflows 64 bits
+    // The baseline counts, two bytes per type and population: the size still
+    // fits in 64 bits, but no allocation of it can succeed.
+    constexpr int kSide = 2000000000;
+    static_assert(std::int64_t{kSide} * kSide * 2 > kAddressable);
+    d.f.run.par.max_types = kSide;
+    d.f.run.par.npop = kSide;
     d.Sequence();
     EXPECT_EQ(d.f.run.error.stop, 1);
     EXPECT_EQ(d.f.run.error.last_code, 3000);
     EXPECT_FALSE(d.Shown("Reading baseline file(s)..."));
+    EXPECT_EQ(d.StagesShown(), Stages{}) << "neither file is turned to";
     EXPECT_EQ(d.f.run.errstk.depth, 0);
   }
   {
     DataRun d("1 Pop\nLoc1 3 5\n");
-    d.f.run.par.max_genotypes = 1000000000;  // copy counts of a billion genotypes
-    d.f.run.par.max_types = 99;
+    // The copy counts of a billion genotypes, one byte per type and genotype.
+    // The many types put them out of reach of any machine, while the baseline
+    // counts, two bytes per type, take only 2 MB and are read first.
+    constexpr int kTypes = 1000000;
+    constexpr int kGenotypes = 1000000000;
+    static_assert(std::int64_t{kTypes} * kGenotypes > kAddressable);
+    d.f.run.par.max_genotypes = kGenotypes;
+    d.f.run.par.max_types = kTypes;
     d.f.run.chars(1).ntypes = 2;
     d.Sequence();
     EXPECT_EQ(d.f.run.error.stop, 1);
